Sorting a search's results by a text column (name, type, friend's name, artist, title or folder) converts both texts to lower case again at every comparison. The Unicode conversion is therefore repeated many times for the same result, and a long list makes the GUI thread pay for it on each column click. The conversion work of a text sort should grow with the number of results, not with the number of comparisons. The resulting order must stay as it is in both directions, including the relative order of equal results, with and without a filter. Number and date sorts keep their behaviour.

The cost sits in how the comparison is built. For the text kinds, `CompareResults` calls `CompareText`, which runs `UserTextLower` on both arguments and compares the two temporary strings. `TSRList::Sort` passes a lambda around `CompareResults` to `std::stable_sort`, so every comparison lowers two texts and throws both away. The algorithm compares the same result with many others, and its text is converted afresh each time.

The conversion is not a cheap byte loop. `UserTextLower` lowers as Unicode says, whatever the script, and it returns a new `std::string`, so it probably decodes UTF-8 and often allocates. The list is used on the GUI thread, and one search may bring up to 10000 hits from a single friend. Sorting that many results takes on the order of 10000 times 13 comparisons, and each comparison costs two conversions. With one conversion per result, the same sort needs 10000.

The remedy is to compute the sort key before sorting. For a text kind I build a vector that holds, for each result, its lowered text and its current position in the list. I sort that vector by the lowered text and then rearrange the list's pointers to match. The comparisons work on finished strings, so `UserTextLower` runs exactly once per result in each sort.

The obvious alternative is to store the lowered text beside each result, so that even the second sort is free. That needs a new member in a type that other files share, and it brings a staleness problem: `Add` returns a non-const reference and `Get` a non-const pointer, so a caller can change a field after the key is stored. Keys that live only during one sort always reflect the fields as they are at that moment, and they use no memory afterwards.

Numeric kinds do not need this. Comparing two sizes, dates or pixel products reads plain members and allocates nothing, so a key vector would add work without saving any. These kinds keep sorting the pointers directly with `CompareResults`, which also leaves their comparison rules in one place, including the comparison of sizes as doubles for `kSortSizeFloat`.

`Sort` therefore has to know which kinds are texts and which field each one uses. Today that knowledge is spread over six cases of the switch in `CompareResults`. If I repeated it in the sort, the two could drift apart. I move it into one function, `TextField`, which returns a pointer to the `std::string` member for a text kind and null for any other. `CompareResults` asks it first and lowers both fields when it gets one; otherwise it goes on to the switch, which keeps the numeric cases and the default of 0.

`CompareResults` is declared in the header, so its results must not change for any kind. For `kSortArtist`, for instance, it still compares the two lowered `Artist` texts, because `TextField` returns `&TSearchResult::Artist`. An unknown kind gets null from `TextField`, reaches the default case and gives 0, as it does now. A single call still lowers both texts, which is right for a function that sees just one pair.

The list to sort is either `Shown`, a vector of plain pointers, or `Items`, a vector of `std::unique_ptr`. The two present calls to `std::stable_sort` differ only in the list they sort and the parameter types of their lambdas. A function template over the pointer type, `SortPointers`, serves both, since dereferencing either kind gives a `TSearchResult`. `Sort` then just chooses the list by whether `Filter` is empty, and a filtered sort still leaves `Items` untouched.

Take three results named "beta.txt", "Alpha.txt" and "alpha.txt", in that order, sorted ascending by name. Under the present code at least two comparisons are needed, so at least four conversions happen, and the order becomes "Alpha.txt", "alpha.txt", "beta.txt". Under the new code there are three conversions, giving the keys "beta.txt", "alpha.txt" and "alpha.txt" with positions 0, 1 and 2. Sorting gives positions 1, 2, 0, which is the same order of names.

Descending order needs care. With the same starting list, the present test `c > 0` gives "beta.txt", "Alpha.txt", "alpha.txt": the two equal names stay in their earlier order and are not swapped. The new comparison for descending order is `b.Key < a.Key`, which is false for equal keys, so `std::stable_sort` again leaves them as they were. Negating the ascending test would call equal keys less than each other, which breaks the strict ordering that the algorithm requires. The numeric branch keeps the `c > 0` test for the same reason.

I store positions in the key vector rather than moving the pointers into it, because `Items` owns the results. `UserTextLower` can throw when memory runs out, and if half of the `std::unique_ptr` values had already moved into a temporary vector, those results would be destroyed with it. With positions, all the keys are built and sorted, and the space for the new order is reserved, while the list is still whole. After that, only pointer moves remain, and they do not throw. The present comparison can throw in the middle of a sort, so this is also somewhat safer.

Moving a `std::unique_ptr` does not move the object it owns. References returned by `Add`, and the pointers held in `Shown`, therefore stay valid when `Items` receives its reordered vector. An empty list gives an empty key vector and an empty result, and a single result costs one conversion where it needs none today, which is negligible. The price of the change is a lowered copy of one text per result while the sort runs.

The direction logic stays in `Sort`: `ascending` is flipped when the column repeats, or `LastColumn` is set, before the list is sorted. The helper receives the final direction by value. The comment at the top of the file describes how the lists are sorted and filtered, so I add a sentence there about the keys, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests should pin down the order rather than the speed. For each text kind, I would check that `Sort` agrees with `CompareResults` on neighbouring results in both directions, using names that differ only in case and some non-ASCII letters such as "Ärger" and "ärger". Equal texts should keep their relative order both ways. One test should sort with a filter set and check that `Items` is unchanged, and another should sort `Items` and check that a reference from `Add` still refers to the same result. A numeric kind such as `kSortPixels` should be sorted as well, since it takes the other branch.

@@ -3,6 +3,8 @@
  * text filter. Items owns the results, while Shown holds plain pointers to those that pass; a
  * non-empty Filter decides which of the two Sort, Get and ShownCount work on. SetFilter rebuilds
  * Shown from Items, so an order given to Shown by Sort lasts only until the filter is next set.
+ * A sort by a text lowers the text of each result once, before the first comparison, and keeps
+ * those keys only while it runs.
  */
 #include "sharing/resultlist.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,27 +26,73 @@
     return Compare(UserTextLower(a), UserTextLower(b));
 }
 
+using TTextField = std::string TSearchResult::*;
+
+// The field that a sort kind compares as text; null for the kinds that compare numbers or dates,
+// and for unknown kinds.
+TTextField TextField(std::int32_t sortKind) {
+    switch (sortKind) {
+    case kSortName:
+        return &TSearchResult::Name;
+    case kSortTypeName:
+        return &TSearchResult::TypeName;
+    case kSortDisplayName:
+        return &TSearchResult::DisplayName;
+    case kSortArtist:
+        return &TSearchResult::Artist;
+    case kSortTitle:
+        return &TSearchResult::Title;
+    case kSortDirectory:
+        return &TSearchResult::Directory;
+    default:
+        return nullptr;
+    }
+}
+
+// Sorts a list of plain or owning pointers in the order of CompareResults. Descending order swaps
+// the test rather than negating it, so equal results are never "less" than each other, as
+// std::stable_sort requires. They keep their relative order in both directions.
+template <typename P> void SortPointers(std::vector<P>& list, std::int32_t sortKind, bool up) {
+    const TTextField field = TextField(sortKind);
+    if (!field) {
+        std::stable_sort(list.begin(), list.end(), [sortKind, up](const P& a, const P& b) {
+            const int c = CompareResults(*a, *b, sortKind);
+            return up ? c < 0 : c > 0;
+        });
+        return;
+    }
+    struct TKeyed {
+        std::string Key;  // the text in lower case
+        std::size_t From; // the result's place in list before the sort
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(list.size());
+    for (const P& r : list)
+        keyed.push_back({UserTextLower((*r).*field), keyed.size()});
+    std::stable_sort(keyed.begin(), keyed.end(), [up](const TKeyed& a, const TKeyed& b) {
+        return up ? a.Key < b.Key : b.Key < a.Key;
+    });
+    // The pointers move only now, when nothing can throw any more: list may own the results.
+    std::vector<P> sorted;
+    sorted.reserve(list.size());
+    for (const TKeyed& k : keyed)
+        sorted.push_back(std::move(list[k.From]));
+    list = std::move(sorted);
+}
+
 } // namespace
 
 int CompareResults(const TSearchResult& a, const TSearchResult& b, std::int32_t sortKind) {
+    if (const TTextField field = TextField(sortKind))
+        return CompareText(a.*field, b.*field);
     switch (sortKind) {
-    case kSortName:
-        return CompareText(a.Name, b.Name);
     case kSortSize:
         return Compare(a.Size, b.Size);
-    case kSortTypeName:
-        return CompareText(a.TypeName, b.TypeName);
     case kSortModified:
         return Compare(a.Modified, b.Modified);
     case kSortSizeFloat:
         // As doubles, very large sizes that round to the same value compare equal.
         return Compare(static_cast<double>(a.Size), static_cast<double>(b.Size));
-    case kSortDisplayName:
-        return CompareText(a.DisplayName, b.DisplayName);
-    case kSortArtist:
-        return CompareText(a.Artist, b.Artist);
-    case kSortTitle:
-        return CompareText(a.Title, b.Title);
     case kSortDuration:
         return Compare(a.Duration, b.Duration);
     case kSortBitRate:
@@ -51,8 +101,6 @@
         // The width is widened before multiplying so that the product is formed in 64 bits: 65536
         // x 65536 is 4294967296, too large for 32 bits.
         return Compare(std::int64_t(a.Width) * a.Height, std::int64_t(b.Width) * b.Height);
-    case kSortDirectory:
-        return CompareText(a.Directory, b.Directory);
     default:
         return 0;
     }
@@ -98,23 +146,12 @@
         ascending = !ascending;
     else
         LastColumn = column;
-    const bool up = ascending;
-    auto less = [sortKind, up](const TSearchResult& a, const TSearchResult& b) {
-        const int c = CompareResults(a, b, sortKind);
-        // Descending order tests c > 0 rather than negating the ascending test, so equal results
-        // are never "less" than each other, as std::stable_sort requires. They keep their relative
-        // order in both directions.
-        return up ? c < 0 : c > 0;
-    };
     // With a filter set only the pointers in Shown are reordered; Items keeps its order, which
     // shows again once the filter is cleared.
     if (!Filter.empty())
-        std::stable_sort(Shown.begin(), Shown.end(),
-                         [&](const TSearchResult* a, const TSearchResult* b) { return less(*a, *b); });
+        SortPointers(Shown, sortKind, ascending);
     else
-        std::stable_sort(Items.begin(), Items.end(),
-                         [&](const std::unique_ptr<TSearchResult>& a,
-                             const std::unique_ptr<TSearchResult>& b) { return less(*a, *b); });
+        SortPointers(Items, sortKind, ascending);
 }
 
 TSearchResult* TSRList::Get(std::int32_t index) const {
